CreateGpuResources can succeed without the colour lookup volumes or the black texture, and the log then says nothing about it. Please have the log tell which of these optional objects is missing or in error. For the volumes it should also give the likely grounds: GPU level, colour tables, or the card's volume support. Without this, a wrong picture after a clean start is hard to trace. What the function creates and returns must not change.

CreateGpuResources makes the two lookup volumes only when the GPU level is at least 2 and both colour tables exist. When that condition fails, it goes straight on to the shared targets and leaves no trace. When the condition holds, the results of CreateBitmapTexture3D go into m_rgbToHsvVolume and m_hsvToRgbVolume without any look at them, and the result of CreateBitmapTexture2D goes into m_blackTexture in the same way. The engine thread only tests the returned bool, so a start that lacks these objects looks the same as a complete one.

There are two different situations for the volumes, and the log should keep them apart. If they are not attempted, the useful facts are the level and whether the tables are there, so an else branch states both. A level below 2 is an ordinary state of a weak card, so that message carries no WARNING prefix. If they are attempted and fail, I want the name, the size and the kind of failure. CreateBitmapTexture3D can return null, but it can also return an object whose errorFlag is set, so a plain null test would miss the second case. A small helper, ReportOptionalTexture, handles both and returns whether the texture is usable.

When either volume is unusable, I also log VolumeTextureSupport and TextureSizeMax from the caps. This matters because ForceLevel can raise the level while the measured caps stay as they were, so the code can attempt volumes on a card that does not support them. I considered returning false for failed volumes, or deleting one that is in error, but both would change what callers get. The start is meant to go on without these objects, so this stays a matter of logging.

Take level 1 with both tables built. Today the volume step is skipped silently; with the change the log reads "No colour lookup volumes: GPU level 1, colour tables present". Now take level 3 with m_edge at 32 and a first volume that comes back with errorFlag set. Today nothing is logged. With the change the log reads "WARNING: RGB to HSV volume of 32 x 32 x 32 is in error", followed by the line about the card. If both volumes fail, each gets its own line, and the card's line appears once.

The black texture check stands after the closing brace of the block that makes it, so it also covers the case where that block is skipped and m_blackTexture is still null. Both cases read "could not be made", which is enough for a 16 by 16 texture. A test should install a Trace that collects messages and pin down three things: a start at level 1 logs the level and the state of the tables, a start at level 2 or above without tables says "missing", and a start where every object is usable adds no message from these checks.

@@ -53,6 +53,17 @@
     object = nullptr;
 }
 
+// Logs an optional texture that is null or in error and returns whether it is usable. The start
+// goes on without such a texture, so the log is the only place that tells of it.
+bool ReportOptionalTexture(const GPU::Texture* texture, const wchar_t* name, const IntSize3& size)
+{
+    if (texture && !texture->errorFlag)
+        return true;
+    TraceLog(L"WARNING: %ls of %d x %d x %d %ls", name, size.width, size.height, size.depth,
+             texture ? L"is in error" : L"could not be made");
+    return false;
+}
+
 } // namespace
 
 GPUResourceService::~GPUResourceService()
@@ -93,10 +104,23 @@
 bool GPUResourceService::CreateGpuResources(GPU::Renderer* renderer)
 {
     m_renderer = renderer;
-    if (GPULevelService::GetInstance()->GetLevel() >= 2 && m_rgbToHsvTable && m_hsvToRgbTable) {
+    const GPULevelService* levels = GPULevelService::GetInstance();
+    const bool hasTables = m_rgbToHsvTable && m_hsvToRgbTable;
+    if (levels->GetLevel() >= 2 && hasTables) {
         const IntSize3 size(m_edge, m_edge, m_edge);
         m_rgbToHsvVolume = GPU::CreateBitmapTexture3D(renderer, m_rgbToHsvTable, size, GPU::kFormatARGB32, 0);
         m_hsvToRgbVolume = GPU::CreateBitmapTexture3D(renderer, m_hsvToRgbTable, size, GPU::kFormatARGB32, 0);
+        const bool rgbToHsvUsable = ReportOptionalTexture(m_rgbToHsvVolume, L"RGB to HSV volume", size);
+        const bool hsvToRgbUsable = ReportOptionalTexture(m_hsvToRgbVolume, L"HSV to RGB volume", size);
+        if (!rgbToHsvUsable || !hsvToRgbUsable) {
+            // A forced level can ask for volumes that the measured card does not support.
+            const GPUCaps& caps = levels->GetCaps();
+            TraceLog(L"WARNING: Volume texture support of the card: %ls, largest texture side: %d",
+                     caps.VolumeTextureSupport ? L"yes" : L"no", caps.TextureSizeMax);
+        }
+    } else {
+        TraceLog(L"No colour lookup volumes: GPU level %d, colour tables %ls", levels->GetLevel(),
+                 hasTables ? L"present" : L"missing");
     }
     const IntSize size = GPUEnginePreferencesService::GetInstance()->GetRendererTargetSize(renderer);
     m_sharedTarget1 = GPU::CreateRenderTarget2D(renderer, size, GPU::kFormatARGB32, L"Shared Texture 1");
@@ -121,6 +145,7 @@
                 std::memcpy(m_blackBitmap->GetRow(y) + x * 4, pixel, 4);
         m_blackTexture = GPU::CreateBitmapTexture2D(renderer, m_blackBitmap);
     }
+    ReportOptionalTexture(m_blackTexture, L"Black texture", IntSize3(kBlackSide, kBlackSide, 1));
     return true;
 }
 
